The tables fuzz target reads only one matrix from each input with SfscanFloat2d, although a stream may hold several, divided by empty lines. Successive calls on one stream are therefore never compared with the split. Please have the target also read an input's matrices one after another from a single stream, checking each result and how the last call ends, and keep the present checks.

The comment at the top promises that after a matrix the stream goes on right after its last line or the empty line that ended it. That promise matters to a caller who reads several matrices from one stream, yet the target stops at the first: the stream is then drained with Sreadln and closed. matrixOf has the same limit, because its index i always starts at 0, so it can only predict the matrix at the front of the input. A fault that shows only on a second call, for example through the line buffer that all Sreadln calls share, goes unnoticed.

I want a pass of its own on a fresh stream, placed after the existing one. Calling SfscanFloat2d again on the stream already in use does not fit, since the check on what the first matrix leaves probably reads that stream to its end. Seeking back would hide exactly the state between calls that I want to exercise. On the expected side, matrixOf gets a starting line index that defaults to 0, so the existing call keeps its meaning. Splitting the remaining bytes anew for each matrix would also work, but an input made mostly of empty lines would then cost quadratic time. The Line entries already hold absolute offsets, so moving an index forward is enough.

Take the input "1 2\n\n3\n4\n", which is 9 bytes long with lines starting at 0, 4, 5 and 7. Today only the 1 x 2 matrix is scanned as a matrix, and its successor starts at byte 5. In the new pass the index moves past the lines that start before 5 and reaches 2. The second call must then give a 2 x 1 matrix holding 3 and 4. After that the index is 4, the number of lines, so matrixOf reports status 1 and the third call has to end that way too. With "1 2\n\n3\n4 5\n" the second call must itself end with status 1, because its lines have one word and then two.

The loop has to stop on any input. A matrix that is returned has consumed at least one line, so the index always advances, and at the end of the lines matrixOf gives status 1, which breaks the loop. The comparison of statuses comes before the break, so a call that returns where the split expects a fatal end, or the reverse, fails at once. The last call always goes through the trap, so this pass also needs to drain the stream with Sreadln before closing it; otherwise the shared buffer would carry over into the next input.

No assertion is relaxed: compareMatrix is used as it is for each matrix. Its messages do not say which matrix of the stream differed, but the saved input reproduces the case, so I leave them alone. The status message of the new pass has its own wording, which tells the two passes apart. Seeds worth having in the corpus are two matrices of different widths, a comment between two matrices, and a second matrix with uneven rows.

@@ -16,7 +16,10 @@
 //     line with another number of words, ends the run with status 1.  Each
 //     element is strtod of its word alone, made the nearest float, compared
 //     bit for bit; the rows follow one another; the stream goes on right
-//     after the matrix's last line or the empty line that ended it.
+//     after the matrix's last line or the empty line that ended it.  Then,
+//     from another stream over the input, one matrix after the other: each
+//     call is compared with the split from where the call before it stopped,
+//     up to the one that ends with status 1.
 // Sreadln's line buffer is shared by every call and survives a fatal path
 // that ends in the trap; the stream is read to its end with Sreadln after
 // the matrix, which releases the buffer, so every input starts from the same
@@ -136,9 +139,10 @@
   size_t columns = 0, next = 0;
 };
 
-Matrix matrixOf(const uint8_t *bytes, size_t size, const std::vector<Line> &lines) {
+// Reads from lines[first] on; first may be the number of lines.
+Matrix matrixOf(const uint8_t *bytes, size_t size, const std::vector<Line> &lines, size_t first = 0) {
   Matrix m;
-  size_t i = 0;
+  size_t i = first;
   while (i < lines.size() && isComment(bytes, lines[i])) i++;
   if (i == lines.size()) {
     m.status = 1;  // no data lines
@@ -211,6 +215,24 @@
   // Sreadln at the end of the input releases the shared line buffer.
   for (char *line; (line = Sreadln(stream)) != nullptr;) free(line);
   fclose(stream);
+
+  // The matrices of the input one after another from one stream.  A matrix
+  // takes at least one line, so first grows until a call ends with status 1.
+  stream = fmemopen(bytes, size, "r");
+  if (stream == nullptr) abort();
+  for (size_t first = 0;;) {
+    const Matrix part = matrixOf(data, size, lines, first);
+    matrix = nullptr;
+    const int ended = fuzz::runTrapped([&] { matrix = SfscanFloat2d(stream, &nRows, &nCols); });
+    if (ended != part.status) fail("the way a matrix of the sequence ended");
+    if (ended != -1) break;
+    compareMatrix(matrix, nRows, nCols, part);
+    Sfree(matrix);
+    while (first < lines.size() && lines[first].start < part.next) first++;
+  }
+  // The last call ended in the trap: release the line buffer here too.
+  for (char *line; (line = Sreadln(stream)) != nullptr;) free(line);
+  fclose(stream);
   free(bytes);
   return 0;
 }
